The sea scene's GL test fixture does not always put the process-wide default program directory back as it found it. An unset directory should be unset again afterwards, and an earlier one should survive a failure to make the temporary folder, so that later tests in the process are unaffected.

The default program directory in NiMaterial is process-wide, so the fixture has to hand it back exactly as it was. At present SetUp copies it into m_kPreviousProgramFolder only when GetDefaultProgramDirectory returns non-null, and TearDown always passes m_kPreviousProgramFolder.c_str() to SetDefaultProgramDirectory. When nothing was set before, that argument is "" and not null. The declared contract of SetDefaultProgramDirectory is that null empties the setting, while a relative path is made absolute against the current directory. An empty string is not the documented way to clear it, and it probably leaves the working directory as the default for whatever test runs next.

There is a second gap in SetUp. The copy happens after the ASSERT_NE on mkdtemp, and GoogleTest still runs TearDown when SetUp fails fatally. In that case m_kPreviousProgramFolder is still empty, so TearDown overwrites a directory that SetUp never replaced.

I take the copy first in SetUp, before anything can fail, and let TearDown choose between null and the kept path. An empty m_kPreviousProgramFolder then always means that no directory was set, because the getter answers null while the setting is empty. That makes a separate flag or an optional string unnecessary. Skipping the restore when the string is empty would be wrong, because the setting would keep naming the Generated folder below m_kFolder, which TearDown deletes a few lines later.

With no earlier directory, TearDown passes "" today; it will pass nullptr, and the getter will answer null again. With an earlier directory of \game\Generated and a failing mkdtemp, TearDown also passes "" today and loses that path; it will pass \game\Generated back. The ordinary case of an earlier directory and a successful mkdtemp makes the same call as before. I pin the unset case with an EXPECT_EQ in TearDown itself, since a test body finishes before the restore happens. I leave the kept path without a check, because the setter normalises separators and I would first have to confirm that a second pass leaves the text identical.

@@ -68,11 +68,12 @@
     CAppSceneOceanGLTest() : NiDX9GLRendererTest(true) { m_bLibraryStartup = true; }
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown puts it back after a failed set-up too.
+        if (const char* pcFolder = NiMaterial::GetDefaultProgramDirectory())
+            m_kPreviousProgramFolder = pcFolder;
         char acFolder[] = "/tmp/oceangltestXXXXXX";
         ASSERT_NE(mkdtemp(acFolder), nullptr);
         m_kFolder = acFolder;
-        if (const char* pcFolder = NiMaterial::GetDefaultProgramDirectory())
-            m_kPreviousProgramFolder = pcFolder;
         NiMaterial::SetDefaultProgramDirectory((m_kFolder + "/Generated").c_str());
         NiDX9GLRendererTest::SetUp();
         CreateDataRegistries();
@@ -96,7 +97,16 @@
         m_spCamera = nullptr;
         DestroyDataRegistries();
         NiDX9GLRendererTest::TearDown();
-        NiMaterial::SetDefaultProgramDirectory(m_kPreviousProgramFolder.c_str());
+        // No folder was set before: null empties the setting again, an empty path would count as a relative one.
+        if (m_kPreviousProgramFolder.empty())
+        {
+            NiMaterial::SetDefaultProgramDirectory(nullptr);
+            EXPECT_EQ(NiMaterial::GetDefaultProgramDirectory(), nullptr);
+        }
+        else
+        {
+            NiMaterial::SetDefaultProgramDirectory(m_kPreviousProgramFolder.c_str());
+        }
         CAppSceneOcean::SetDayTimeBase(0, 0.0f);
         std::error_code kError;
         std::filesystem::remove_all(m_kFolder, kError);
